The job tests ask for a stop in stopRightAfterStart only through the job object. The stop buttons use the static slotStop() of a controller class and have no object at hand, and that way is untested there. Please cover it: a class stop arriving right after start() must be kept for both Bin re-node jobs and for the conversion, just as an object's stop is. Also pin down that a class stop reaches all jobs of its class, leaves a job of another class alone, and is cleared by the next start. Existing rows must keep their checks.

In stopRightAfterStart, the stop comes from a direct connection to QThread::started whose lambda calls j->requestStop(). That is the object's own way of stopping. Each controller class also has a static slotStop(), which the window's stop buttons call without an object, and no row of this test goes through it. The test therefore says nothing about whether a class stop that arrives just before run() survives.

The two ways can come apart. requestStop() writes through the job's flag pointer, while slotStop() writes the static flag of the class, and they agree only because JobClass binds the pointer to that static flag. Suppose a class lost that binding. The "bin file re-node" row would still pass today, because requestStop() and the run would both use the job's private flag. A stop button would then do nothing for that job, and this test would not notice.

I add a byClass column to the existing test instead of writing a second one. The setup, the comparison of the graph state before and after, and the control run that proves the job does change the graph are exactly what a class stop needs too. The existing kinds carry false and still stop through requestStop(). Three further rows carry true and take their stop from a small helper, classStopOf, that maps a kind to the slotStop of its controller.

Three rows are enough here because the binding lives in one template and not in each controller. ThreadBinFileReNode and ThreadBinGroupReNode share a base class yet must each own a flag, and ThreadDataTr sits directly on ComputeJob, so both shapes of inheritance are covered. A row for every kind would mostly repeat the same template code at the price of more graph building. Storing the class stop in the case structure beside its job maker is another option, but it would touch the setup of every kind for three users.

Take the "bin group re-node" kind, whose graph starts with one edge and whose second folder is gone. Under the present lines its single row calls requestStop() and expects the state string to be the same after the stopped run. Under the new lines that row remains, and "bin group re-node by class" calls ThreadBinGroupReNode::slotStop() at the same moment with the same expectation. If the helper has no entry for a kind marked byClass, the returned function is empty, and I check it before connecting, so a mistyped row fails plainly instead of throwing std::bad_function_call in the job's thread.

The reach of a class stop is easier to pin down without any graph. IdleJob has no run() of its own, so a started one ends at once, and a second class of the same form gives a flag that must stay untouched. With two IdleJob objects and one OtherIdleJob, IdleJob::slotStop() must make isStopping() true for both of the first kind, including the one that has not been started, and leave it false for the other. Starting the second IdleJob then has to clear the request for the whole class, so the first one reads false again.

The static flag outlives each test, and that matters for the starting state. An IdleJob destroyed in an earlier test may leave the flag set, because the destructor stops a job that is still running and possibly writes the flag in other cases too. I therefore do not assume a clear flag at the beginning. The test starts and waits for one job of each class first, and start() is documented to clear the flag before the thread runs. Only after that does it check that nothing is stopping.

The comment on IdleJob says that it is never started, which stops being true, so I reword it. The summary at the top of the file gains the class stop as well. The checks in stopRightAfterStart remain as they are: the run ends within the guard, bOk stays true, the graph is unchanged, and the job left alone does change it.

@@ -1,6 +1,7 @@
 // What every compute controller shares through its job base: a stop requested right after
 // start() is kept, errors inside stages fail the run and name their stage's line, stops in the
-// middle of a run cut it short, and queued receivers may read what a run took out of the graph.
+// middle of a run cut it short, a class's static stop reaches its own jobs and no others, and
+// queued receivers may read what a run took out of the graph.
 #include "AppSettings.h"
 #include "DataAvgHashFile.h"
 #include "DataAvgHashGroup.h"
@@ -200,11 +201,26 @@
     int *deaths;
 };
 
-// A job that is never started: only its retired objects are looked at.
+// A job without a run() of its own, so a start ends at once: its retired objects and the stop
+// flag of its class are looked at.
 class IdleJob : public JobClass<IdleJob, ComputeJob> {
 public:
     IdleJob() : JobClass("src\\IdleJob") {}
 };
+
+// The same as another class, with a stop flag of its own.
+class OtherIdleJob : public JobClass<OtherIdleJob, ComputeJob> {
+public:
+    OtherIdleJob() : JobClass("src\\OtherIdleJob") {}
+};
+
+// The static stop of a kind's controller class; empty for a kind that no row stops this way.
+std::function<void()> classStopOf(const QString &kind) {
+    if (kind == "bin file re-node") return &ThreadBinFileReNode::slotStop;
+    if (kind == "bin group re-node") return &ThreadBinGroupReNode::slotStop;
+    if (kind == "conversion") return &ThreadDataTr::slotStop;
+    return {};
+}
 
 } // namespace
 
@@ -239,18 +255,46 @@
         QCOMPARE(deaths, 2);
     }
 
+    // A class's slotStop(), called without an object as the stop buttons do, reaches every job
+    // of that class and none of another; the next start() clears the request.
+    void classStopReachesItsClass() {
+        IdleJob first, second;
+        OtherIdleJob other;
+        // The flags outlive the jobs of earlier tests: a start clears each.
+        first.start();
+        QVERIFY(first.wait());
+        other.start();
+        QVERIFY(other.wait());
+        QVERIFY(!first.isStopping());
+        QVERIFY(!second.isStopping());
+        QVERIFY(!other.isStopping());
+        IdleJob::slotStop();
+        QVERIFY(first.isStopping());
+        QVERIFY(second.isStopping());
+        QVERIFY(!other.isStopping());
+        second.start();
+        QVERIFY(second.wait());
+        QVERIFY(!first.isStopping());
+        QVERIFY(!second.isStopping());
+    }
+
     void stopRightAfterStart_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byClass");
         for (const char *k : {"bin file pipeline", "bin group pipeline", "avghash file pipeline",
                               "avghash group pipeline", "bin file re-edge", "bin group re-edge", "bin file re-node", "bin group re-node",
                               "avghash file re-edge", "avghash group re-edge", "avghash file re-node",
                               "avghash group re-node", "conversion"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+            QTest::newRow(k) << QString::fromLatin1(k) << false;
+        for (const char *k : {"bin file re-node", "bin group re-node", "conversion"})
+            QTest::addRow("%s by class", k) << QString::fromLatin1(k) << true;
     }
     // The stop arrives after start() and before the first line of run() (QThread::started is
-    // emitted in the new thread just before run()): the run must not undo it.
+    // emitted in the new thread just before run()): the run must not undo it, whether it was
+    // asked of the job or of its class.
     void stopRightAfterStart() {
         QFETCH(QString, kind);
+        QFETCH(bool, byClass);
         QTemporaryDir tmp;
         JobCase c;
         QVERIFY(makeCase(kind, tmp.path(), &c));
@@ -258,7 +302,10 @@
         {
             std::unique_ptr<ComputeJob> job = c.make();
             ComputeJob *j = job.get();
-            connect(j, &QThread::started, j, [j] { j->requestStop(); }, Qt::DirectConnection);
+            std::function<void()> stop = [j] { j->requestStop(); };
+            if (byClass) stop = classStopOf(kind);
+            QVERIFY(bool(stop));
+            connect(j, &QThread::started, j, [stop] { stop(); }, Qt::DirectConnection);
             QVERIFY(runJob(*j, kStopGuardMs));
             QVERIFY(j->bOk); // a stop is a normal end
         }
